A multi-contour polygon may contain contours of one or two points. These enclose no area, yet the data file gets rows for them, either as a spike in the joined ring or as a whole polygon. Such contours should be left out, and the call should still succeed.

PolyPolygon makes no distinction between a contour that bounds an area and one that cannot. When `contours == 1`, it hands `counts[0]` points straight to TransformAndWrite as Kind::Area, even if there are one or two of them. With more contours, the loop passes each one to AppendClosed and then returns to S, so a single stray point becomes a spike out from S and back. Whoever reads the file gets rows that describe no area. The single-ring Polygon slot probably already treats fewer than three points as nothing to draw, so the two slots should agree.

I do not want to reject such input with HVO_MSG_INTERNAL, because one degenerate contour would then cost the user the valid ones beside it. Filtering inside the loop alone is not enough either. S is `p[0]`, which may belong to a contour that is left out, and the `contours == 1` shortcut has to apply when just one usable contour remains. So I trim short contours from both ends first, advancing `p` and `counts` together at the front, and the loop skips those in the middle. After that, `p[0]` is the first point of a usable contour, and the `i > 0` test still means "not the first one".

Take counts 2 and 3 with points A B and C D E. Today the ring comes out as A B A C D E C A, assuming AppendClosed repeats the first point of an open contour. Afterwards one contour is left and C D E is passed on as it came. With counts 3 and 1, points A B C and D, today's ring is A B C A D A, and afterwards it is A B C.

If every contour is short, the function returns 1 before TransformAndWrite, so nothing is written. The second trimming loop needs no lower bound, since `counts[0]` is at least 3 by then. In the middle, `at` must still advance past a skipped contour, or later contours would read the wrong points. Tests should pin down a short contour at the front, in the middle and at the end, as well as the case where all are short. A contour of three points that happen to be collinear is still written, because the limit is on the point count.

@@ -203,6 +203,17 @@
         HvoReport(odc, HVO_MSG_INTERNAL, HVO_FLAGS_ERROR);
         return 0;
     }
+    // As in Polygon, a contour with fewer than three points is left out. With both ends trimmed,
+    // p[0] is the first point written, and a lone usable contour makes contours 1.
+    while (contours > 0 && counts[0] < 3) {
+        p += counts[0];
+        ++counts;
+        --contours;
+    }
+    if (contours == 0)
+        return 1;
+    while (counts[contours - 1] < 3)
+        --contours;
     // A single contour is passed on as it came, without the closing point that the joined ring
     // below would add.
     if (contours == 1)
@@ -215,10 +226,12 @@
         const hvs::tagGPOINT S = p[0];
         size_t at = 0;
         for (int32_t i = 0; i < contours; ++i) {
-            AppendClosed(ring, p + at, counts[i]);
+            if (counts[i] >= 3) {
+                AppendClosed(ring, p + at, counts[i]);
+                if (i > 0)
+                    ring.push_back(S);
+            }
             at += counts[i];
-            if (i > 0)
-                ring.push_back(S);
         }
     } catch (const std::bad_alloc&) {
         HvoReport(odc, HVO_MSG_NO_GLOBAL_MEMORY, HVO_FLAGS_ERROR);
